When a DNS question names no server, the query goes to the system's name servers, and a machine often has two or more of them. The per-try wait is chosen as if there were only one server. With silent servers, the question's time-out therefore runs out before the planned tries are over, and a server late in the list may get almost no time to answer. Please make the planned tries at all configured servers fit within the question's time-out, apart from limits of only a few milliseconds. Questions that name their own server should keep their present timing.

The options in QueryRecords set the first wait to a third of timeoutMilliseconds and allow two tries. The comment there reasons that the second try waits twice as long, so one wait plus two waits makes three thirds of the limit. That arithmetic is right for exactly one name server. However, c-ares counts tries per server: it asks each configured server once, and only then begins the second round with doubled waits.

With the default limit of 10000 ms, the present code gives a first wait of 3333 ms. If the system lists two servers and both are silent, the first round takes 6666 ms and the second round needs 13332 ms, so the whole plan takes 19998 ms. The waiting loop stops at the deadline, which falls in the middle of the second try at the first server. The second server never gets its second try. With four servers it is worse, because the first three use up 9999 ms and the fourth has about 1 ms to answer, even if it is the only healthy one.

The cause is that the number of servers is missing from the division. With n servers the full plan costs n times three first waits, so the first wait has to be the limit divided by 3n. I keep the tries at two and let kWaitsPerServer follow from kTriesPerServer as (1 << 2) - 1, which is 3. That way the try count and the divisor cannot drift apart if someone changes the number of tries later.

For two servers, 10000 / 6 gives 1666 ms. The first round then takes 3332 ms and the second 6664 ms, 9996 ms in total. For four servers, 10000 / 12 gives 833 ms, and the rounds take 3332 ms and 6664 ms, so the fourth server is first asked after about 2.5 seconds. For one server the result is still 3333 ms. A question that names its own server counts as one server without reading the system's list, so its timing stays as it is.

The awkward part is when the count becomes known. The wait is passed to ares_init_options, and the same call reads the system's configuration, so the channel that will run the query cannot tell me the count in time. I therefore open a short-lived channel with default options, count the list from ares_get_servers and destroy that channel again. Parsing the resolver configuration myself would avoid the second channel, but it would duplicate rules that belong to c-ares and could disagree with the list it really uses. The price is that the configuration is read twice for a question without a server, which is small next to a network query.

I also considered dropping to a single try when there are several servers. That would need the same count, and it would give up the retry that covers a lost UDP packet. Raising the overall deadline is no option either, since timeoutMilliseconds is the limit the caller asked for. The cost of my choice is that a slow server gets a shorter first wait than before: with two servers, one that needs 2 seconds misses the 1666 ms first wait, although the second try allows 3332 ms.

The count must never be zero, because it is a divisor. If the extra channel cannot be opened or its list cannot be read, the count falls back to 1, which gives the present wait, and QueryRecords' own channel still reports a resolver that cannot start. The floor of 1 ms also stays. With a limit of 5 ms and two servers the division gives 0 and the floor makes it 1, so the plan needs 6 ms and the deadline ends it slightly early. The configuration could also change between the two reads, but then only the shares are off, since the deadline still bounds the query.

A test should pin down that a question naming a silent local server still ends within its own limit. The several-server case depends on the machine's configuration, so it is best checked on a host set up with two silent servers, where both should be asked twice before the time-out. It still has to be checked whether the c-ares release in use adjusts waits on its own, for example with jitter, because that would shift these exact numbers.

@@ -1,5 +1,6 @@
 /*
  * Runs one DNS query through c-ares and turns the wire-format answer into lists of text fields.
+ * FirstTryMilliseconds shares the question's time-out among the tries at all name servers.
  * QueryRecords sets up a private channel, starts ares_query with QueryDone as the callback, and
  * drives the channel's sockets with poll in WaitForAnswer until the callback has run or the
  * deadline passes. The callback leaves its result in a stack QueryState that is shared with the
@@ -33,6 +34,11 @@
 constexpr int kClassInternet = 1;
 // The query type that asks for every record, so ParseAnswerRecords keeps answers of any type.
 constexpr int kTypeAny = 255;
+// How often c-ares asks each name server. It asks every server once before the next round starts,
+// and a try of the second round waits twice as long as a try of the first.
+constexpr int kTriesPerServer = 2;
+// What all tries at one silent server take, counted in waits of the first try: 1 + 2 = 3.
+constexpr int kWaitsPerServer = (1 << kTriesPerServer) - 1;
 
 // Written only by QueryDone and read by the loop in WaitForAnswer and by QueryRecords. done stays
 // false until c-ares has reported on the query.
@@ -186,6 +192,33 @@
     // Initialises c-ares once per process, however many threads query at the same time.
     static std::once_flag sOnce;
     std::call_once(sOnce, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// Counts the name servers of the system's configuration. This takes a channel of its own, because
+// the wait of a try has to be known before the query's channel is made. Gives 1 when the servers
+// cannot be read; a resolver that cannot start is reported by QueryRecords.
+int SystemServerCount()
+{
+    ares_channel channel = nullptr;
+    if (ares_init_options(&channel, nullptr, 0) != ARES_SUCCESS)
+        return 1;
+    std::unique_ptr<ares_channeldata, decltype(&ares_destroy)> holder(channel, &ares_destroy);
+    ares_addr_node* servers = nullptr;
+    if (ares_get_servers(channel, &servers) != ARES_SUCCESS)
+        return 1;
+    int count = 0;
+    for (const ares_addr_node* node = servers; node != nullptr; node = node->next)
+        ++count;
+    ares_free_data(servers);
+    return std::max(1, count);
+}
+
+// The wait of a first try that lets all tries at all servers fit the question's time-out. The
+// floor of 1 ms keeps very small limits usable, though their tries may not all fit.
+int FirstTryMilliseconds(const DNSQuestion& inQuestion)
+{
+    const int servers = inQuestion.server.empty() ? SystemServerCount() : 1;
+    return std::max(1, inQuestion.timeoutMilliseconds / (kWaitsPerServer * servers));
 }
 
 std::string ServerList(const std::string& inServer, int inPort)
@@ -315,11 +348,10 @@
     InitializeLibrary();
     ares_options options{};
     options.flags = ARES_FLAG_NOCHECKRESP;  // report a server's refusal instead of retrying it
-    // ARES_OPT_TIMEOUTMS reads this value in milliseconds. For example, a 10000 ms limit gives
-    // 3333 ms for the first try, and the second try takes 6666 ms, so both end within the limit.
-    // The floor of 1 ms keeps very small limits usable.
-    options.timeout = std::max(1, inQuestion.timeoutMilliseconds / 3);
-    options.tries = 2;  // the second try waits twice as long: both fit the time-out
+    // ARES_OPT_TIMEOUTMS reads this value in milliseconds. For example, a 10000 ms limit gives a
+    // first try 3333 ms with one name server and 1666 ms with two. A second try takes twice that.
+    options.timeout = FirstTryMilliseconds(inQuestion);
+    options.tries = kTriesPerServer;
     ares_channel channel = nullptr;
     int status = ares_init_options(&channel, &options, ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
     if (status != ARES_SUCCESS) {
